The label format tests only check a refused FIELDS string against a freshly made format. A read that wrongly resets the format to the default on refusal would therefore pass, although a refused read is supposed to leave the format as it was. The table also never reads into a format that already has text after its last field, so leftover trailing text would go unnoticed.

Please have the tests cover reading into a format that was set before, both when FIELDS is accepted and when it is refused, including several reads in a row and what is_default says after a refusal.

The contract of read_label_format has two halves. When FIELDS is good, the format is set from it and the returned message is empty. When FIELDS is refused, the message is returned and the format stays as it was. The first half is checked well by the table. The second half is checked only in a weak form, and that is what I want to fix.

The weakness is in the body of reads_field_names_and_the_text_between_them. It declares a label_format, which is the default one, reads c.fields into it, and on refusal compares the pieces with those of label_format(). The comment there even says "as it was: the default". Because the starting value and the default are the same value, the check cannot tell "left alone" from "put back to the default".

Take the FIELDS "name.Atom.index", which is refused because of 'Atom'. Under the present lines the format starts as the default, and the test expects the default pieces and no trailing text afterwards. An implementation that assigned label_format() to the format before returning the message would satisfy this. If the format starts from "<altloc/icode>" instead, the test expects "<" before altloc, "/" before icode and ">" after them, and the resetting implementation fails at once.

There is a matching gap on the accepted side. For the FIELDS "serial" the table expects one piece and an empty trailing text, but the default format has no trailing text to begin with. A reader that only set the trailing text when there was some to store would pass. Starting from "<altloc/icode>", the same row has to turn ">" into an empty string, so a stale tail shows up. The loop over spellings of the default does read "serial" first, but "serial" leaves no trailing text either, so it does not close this gap.

The simplest remedy is to run every row from two starting formats, the default and one set beforehand. I considered a member in format_case that names the starting FIELDS, but then each row would have to choose one, and most rows would go on using the default. I also considered a parameter combined from two lists, but that changes the parameter type and the way gtest prints a row, which today is just its description. A loop in the test body leaves the rows alone and applies to future rows without any further work.

The second starting format has to differ from what the rows expect, otherwise a row could pass by accident. "<altloc/icode>" does that: its pieces carry "<" and "/" as their text, and its trailing text is ">", none of which a row expects. Because a failure now needs to say which of the two starts it came from, I put a SCOPED_TRACE in the loop and choose its text with is_default on the starting format.

The expectation on refusal becomes the starting format's own pieces and trailing text instead of those of a fresh format. This loses one small thing: today the body compares the trailing text with a literal empty string on refusal, which also pins down that a fresh format has none. I keep that as an explicit check beside the existing assertion that label_format() is the default, so no check is dropped.

Two small helpers make this readable. The condition c.pieces.empty() means "this row is refused", and giving it the name refused() on format_case says so. Setting up a format from FIELDS that must be accepted is needed in more than one test, so a function format_of does the read, expects an empty message and returns the format. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

The refusal rows deserve a little more variety now that the starting format matters. An unknown name at the very end, as in "[name_1-index]atom", is the case where the most good input has been read before the refusal, so it is the likeliest to leave something behind. An unknown name at the start, as in "atom:serial", is the opposite case. Two blanks are text that names no field, and the message should show them as given, in the same form as the existing rows for labels that name no field.

A single refused read from a prepared format still does not show that the format stays usable afterwards. A separate test therefore reads a sequence into one format: "[serial]" is accepted, "[serial]atom" and "-.1" are refused, "index" is accepted, the empty string is refused, and finally the default spelling is accepted and "nam" is refused. Each step states which FIELDS the format should match afterwards, and a step is accepted exactly when that equals the FIELDS it reads. For example, after "-.1" the format must still equal one read from "[serial]", and after "index" neither "[" nor "]" may remain. Comparing whole formats is possible because label_format has an operator==.

The answer of is_default matters on its own, because the listing writes the default label on a separate path. If a refusal disturbed it, the wrong path could be taken. In both loops of the is_default test I therefore add a refused read of "atom" after the existing check and ask again: the spellings of the default must still be told as the default, and the near misses must still not be. The near-miss half is the one that catches a reset, since there a format that fell back to the default would answer true.

All of these expectations follow from the documented behaviour of read_label_format and the message forms the table already uses, so I expect them to hold for the program as it stands. The header comment has to describe the wider coverage as well, because it now says that the second test is the one about is_default, and the new sequence test comes before it.

@@ -2,8 +2,10 @@
  * Checks read_label_format, which turns a FIELDS string into a label_format: a list of pieces,
  * each the text before a field and that field's label_part, plus the text after the last field. It
  * returns an empty string on success, and on refusal an error message that ends in a hint to try
- * --help. The table test checks both results for each form. The second test checks is_default
- * against spellings of the default and against near misses.
+ * --help. The table test checks both results for each form, read into the default format and into
+ * one set before: a good FIELDS replaces all of it, a refused one leaves it as it was. The second
+ * test does the same for several reads in a row. The third checks is_default against spellings of
+ * the default and against near misses, and again after a refused read.
  */
 #include "pairing/label_format.h"
 
@@ -26,7 +28,17 @@
     std::vector<piece> pieces;  // empty: refused with `message`
     std::string text_after;
     std::string message;
+
+    bool refused() const { return pieces.empty(); }
 };
+
+// The format that a good FIELDS gives.
+label_format format_of(const std::string& fields)
+{
+    label_format format;
+    EXPECT_EQ(read_label_format(fields, format), "") << fields;
+    return format;
+}
 
 // Prints only the description, so gtest names a failing row by it.
 std::ostream& operator<<(std::ostream& os, const format_case& c) { return os << c.what; }
@@ -36,16 +48,17 @@
 TEST_P(label_format_table, reads_field_names_and_the_text_between_them)
 {
     const format_case& c = GetParam();
-    label_format format;
-    // A refused FIELDS leaves the format as it was: the default.
-    const std::string message = read_label_format(c.fields, format);
-    EXPECT_EQ(message, c.message);
-    // On refusal the pieces must equal a fresh label_format's, so a failed read may not leave some
-    // of its fields behind.
-    EXPECT_EQ(format.pieces(), c.pieces.empty() ? label_format().pieces() : c.pieces);
-    // A fresh format has no text after its last field, so a refused read must leave that empty
-    // too.
-    EXPECT_EQ(format.text_after(), c.pieces.empty() ? "" : c.text_after);
+    // No row expects a piece or the trailing text of the second format, so whatever is wrongly
+    // kept from it, or wrongly reset to the default, shows.
+    for (const label_format& start : {label_format(), format_of("<altloc/icode>")}) {
+        SCOPED_TRACE(start.is_default() ? "read into the default format" : "read into a format set before");
+        label_format format = start;
+        const std::string message = read_label_format(c.fields, format);
+        EXPECT_EQ(message, c.message);
+        // A refused FIELDS leaves the format as it was, with none of its own fields or text.
+        EXPECT_EQ(format.pieces(), c.refused() ? start.pieces() : c.pieces);
+        EXPECT_EQ(format.text_after(), c.refused() ? start.text_after() : c.text_after);
+    }
 }
 
 // Each refusal message ends with this hint and its line feed.
@@ -89,14 +102,48 @@
         format_case{"the first unknown name is told", "resname.resseq", {}, "",
                     "Error: unknown label field 'resname'" + try_help},
         format_case{"no abbreviation", "nam", {}, "", "Error: unknown label field 'nam'" + try_help},
+        // Good fields on either side of the unknown name do not reach the format.
+        format_case{"an unknown name after good fields", "[name_1-index]atom", {}, "",
+                    "Error: unknown label field 'atom'" + try_help},
+        format_case{"an unknown name before a good field", "atom:serial", {}, "",
+                    "Error: unknown label field 'atom'" + try_help},
+        format_case{"blanks alone name no field", "  ", {}, "",
+                    "Error: the label '  ' names no field" + try_help},
         format_case{"an empty label names no field", "", {}, "",
                     "Error: the label '' names no field" + try_help},
         format_case{"text alone names no field", "-.1", {}, "",
                     "Error: the label '-.1' names no field" + try_help}));
 
+TEST(label_format, reads_in_a_row_leave_the_last_good_fields)
+{
+    // The FIELDS to read, and the FIELDS whose format is held after that: the same when the read
+    // is good, those of the last good read when it is refused.
+    struct step {
+        const char* fields;
+        const char* held;
+    };
+    const step steps[] = {
+        {"[serial]", "[serial]"},
+        {"[serial]atom", "[serial]"},
+        {"-.1", "[serial]"},
+        {"index", "index"},
+        {"", "index"},
+        {"name.res.seq.chain", "name.res.seq.chain"},
+        {"nam", "name.res.seq.chain"},
+    };
+    label_format format;
+    for (const step& s : steps) {
+        SCOPED_TRACE(std::string("reading '") + s.fields + "'");
+        const bool good = std::string(s.fields) == s.held;
+        EXPECT_EQ(read_label_format(s.fields, format).empty(), good);
+        EXPECT_EQ(format, format_of(s.held));
+    }
+}
+
 TEST(label_format, the_default_is_told_in_any_spelling_of_it)
 {
     EXPECT_TRUE(label_format().is_default());
+    EXPECT_EQ(label_format().text_after(), "");
     for (const char* fields : {"name.res.seq.chain", "NAME.Res.seQ.chain"}) {
         label_format format;
         // Reading "serial" first makes the format something other than the default, so passing the
@@ -105,6 +152,9 @@
         ASSERT_EQ(read_label_format("serial", format), "");
         ASSERT_EQ(read_label_format(fields, format), "");
         EXPECT_TRUE(format.is_default()) << fields;
+        // A refused read does not change the answer.
+        EXPECT_NE(read_label_format("atom", format), "");
+        EXPECT_TRUE(format.is_default()) << fields << ", after a refused read";
     }
     // Each near miss differs from the default in one way: trailing text, field order, a separator,
     // or a missing field.
@@ -112,6 +162,9 @@
         label_format format;
         ASSERT_EQ(read_label_format(fields, format), "");
         EXPECT_FALSE(format.is_default()) << fields;
+        // Nor does a refused read turn a near miss into the default.
+        EXPECT_NE(read_label_format("atom", format), "");
+        EXPECT_FALSE(format.is_default()) << fields << ", after a refused read";
     }
 }
 
